SvgHeaderSize can report a size that is not the root element's. An `<svg ...>` tag inside a comment or processing instruction ahead of the root is taken for the root. A root written as plain `<svg>` is passed over for a nested one. Text such as `width='8'` inside another attribute's quoted value is read as the width, and a `>` inside a quoted value cuts the tag short. The sprite cache trusts a successful result, so a wrong size goes unnoticed. In these cases the size should come from the root's own attributes, or the function should return false.

RootTag looks for the characters `<svg` followed by a space, and it takes the first match wherever that match stands. Attribute then does a similar thing one level down: it searches the tag for the attribute's name, and it accepts a match that has a space before it and an equals sign after it. Both are substring searches, and neither knows whether the text it has found is markup or merely text inside a comment or a quoted value.

The cost of a mistake is not symmetrical. SpriteCache uses the width and height as soon as SvgHeaderSize returns true, whereas the header promises that the caller decodes the file when it returns false. A false result therefore costs a little start-up time, but a wrong true result gives a sprite the wrong size with no sign of trouble. So the function has to be right when it answers, and it may give up on input that makes no sense.

Take `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`. Today the first match is the tag in the comment, so the result is 16 by 16. If the search steps over the whole comment, the first `<svg` it meets is the real root, and the result is 64 by 32. A processing instruction can hide a tag in the same way, so RootTag should step over text from `<?` to `?>` as well.

The second example is `<svg aria-label="set width='8' here" width="64" height="32">`. Attribute finds the name inside the label first. There is a space before it and an equals sign after it, so the value it returns is 8, and the size comes out as 8 by 32. The check for a preceding space correctly rejects `stroke-width`, but it cannot tell a space between attributes from a space within a value. The new loop reads the attributes in order and jumps from the opening quote of `aria-label` to its closing quote, so it reaches the real width, 64.

The end of the tag has a related fault, because RootTag stops at the first `>` even when a quoted value holds it. With `aria-label="a > b"` placed before the width, the tag is cut inside the label and the width is lost. By the header's contract, a side that the root does not give is taken from the viewBox, so a viewBox standing before the label could supply a size that the later width was meant to override. A small TagEnd function that jumps over quoted stretches settles this for both quote characters.

A root with no attributes needs care too. For `<svg><svg width="8" height="8">`, the present loop rejects the outer tag because the character after the name is `>` and not a space, and it goes on to the nested tag. Accepting `>` after the name makes the outer tag the root. RootTag then returns the text `<svg`, in which Attribute finds nothing, so the caller should get false and decode the file. I leave the search lenient about other elements, so an `<svg` tag that follows some unrelated element is still found.

I considered keeping the substring searches and adding guards, for example counting the quotes before each match. That would repeat the scan from the start of the tag for each candidate, and it would still have to know which kind of quote is open. Reading names and values in sequence is about as short and is easier to check. A full XML parser would be out of proportion for a function whose purpose is to avoid decoding. Since a root tag is short, looking it up once per attribute name remains cheap enough.

In Attribute I want to keep the existing treatment of loose markup where I can. Spaces around the equals sign stay allowed, the first attribute with the wanted name wins, and a wanted attribute with an unquoted value still makes the lookup return false. An unquoted value on some other attribute is skipped up to the next space, as is anything stuck to a closing quote, so a name still needs a space before it. The loop must also advance on a bare name with no equals sign, and it does, because the position has already moved past that name.

Some malformed input does change its result. If a comment or processing instruction is never closed, or a quote in the root tag is never closed, RootTag finds no tag, even where the old search would have picked one up. After `foo= width="10"`, the width counts as the unquoted value of `foo` and is no longer read as an attribute. I accept both, because such a file is not well-formed XML. One limit also remains: RootTag does not treat a DOCTYPE specially, so an entity declaration that contains an `<svg` tag would still match.

Tests should pin the commented tag and the label containing `width='8'`, both with 64 by 32 as the expected size. They should also cover a `>` inside single and double quotes, a tag inside a processing instruction, and the plain `<svg>` root around a sized nested one, which must return false. An unclosed comment and an unclosed quote are worth a case each, since they exercise the npos paths where a careless increment would wrap round to zero. The signature stays as it is, so SpriteCache needs no change.

@@ -11,33 +11,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The root element's opening tag: "<svg" followed by a space, up to its '>'.
+// The first position from p on that holds no space, or the text's size.
+size_t SkipSpaces(std::string_view text, size_t p) {
+    while (p < text.size() && Space(text[p])) ++p;
+    return p;
+}
+
+// Where the tag opened at "at" ends: the first '>' outside quoted values, or npos.
+size_t TagEnd(std::string_view source, size_t at) {
+    while ((at = source.find_first_of("\"'>", at)) != std::string_view::npos) {
+        if (source[at] == '>') return at;
+        at = source.find(source[at], at + 1);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The root element's opening tag: "<svg" followed by a space or '>', up to its '>'.
+// Comments and processing instructions before it are stepped over, whatever they hold.
 std::string_view RootTag(std::string_view source) {
-    for (size_t at = source.find("<svg"); at != std::string_view::npos;
-         at = source.find("<svg", at + 1)) {
-        if (at + 4 >= source.size() || !Space(source[at + 4])) continue;
-        const size_t end = source.find('>', at);
-        if (end == std::string_view::npos) return {};
-        return source.substr(at, end - at);
+    for (size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at)) {
+        const std::string_view rest = source.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = source.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = source.find("?>", at + 2);
+        } else if (rest.starts_with("<svg") && rest.size() > 4 &&
+                   (Space(rest[4]) || rest[4] == '>')) {
+            const size_t end = TagEnd(source, at);
+            if (end == std::string_view::npos) return {};
+            return source.substr(at, end - at);
+        } else {
+            ++at;
+        }
     }
     return {};
 }
 
-// The quoted value of an attribute of the tag; a name preceded by a space, so that
-// "stroke-width" is never taken for "width".
+// The quoted value of an attribute of the tag. The attributes are read in order and whole, so
+// that neither "stroke-width" nor the text of another value is taken for "width".
 bool Attribute(std::string_view tag, std::string_view name, std::string_view& value) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !Space(tag[at - 1])) continue;
-        size_t p = at + name.size();
-        while (p < tag.size() && Space(tag[p])) ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && Space(tag[p])) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return false;
+    size_t p = 0;
+    while (p < tag.size()) {
+        // The element's name, or an unquoted value, goes on to the next space.
+        while (p < tag.size() && !Space(tag[p])) ++p;
+        p = SkipSpaces(tag, p);
+        const size_t start = p;
+        while (p < tag.size() && !Space(tag[p]) && tag[p] != '=') ++p;
+        const bool wanted = tag.substr(start, p - start) == name;
+        const size_t equals = SkipSpaces(tag, p);
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        p = SkipSpaces(tag, equals + 1);
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) {
+            if (wanted) return false;
+            continue;
+        }
         const size_t close = tag.find(tag[p], p + 1);
         if (close == std::string_view::npos) return false;
-        value = tag.substr(p + 1, close - p - 1);
-        return true;
+        if (wanted) {
+            value = tag.substr(p + 1, close - p - 1);
+            return true;
+        }
+        p = close + 1;
     }
     return false;
 }
